The tests for the writer stage check batching almost entirely at the default size of 10,000 frames. The single test with another size stores three frames and calls Finish, so it never fills a batch. Please cover chosen batch sizes, several batches in one run, and counting after Finish, after a dropped frame and after a stage exception. An undefined interface should also be checked when a full batch or the freeing of the stage triggers the hand-over, not just Finish. Frames lost, doubled or handed over at the wrong time would damage output files, so the tests should catch that.

The writer stage keeps frames in its own storage and gives them to the writer at three moments: when a batch is full, when Finish is called, and when the stage is freed. The batch size is a constructor argument with a default of 10,000. I know that the edit task uses 5,000, so a size other than the default is ordinary use and not a corner case. The tests should treat it that way.

OutputBatches cannot do this today. Its parameter is just the number of frames, and the expected storage count is `total - 10'000`. That formula holds for 10,000 and 10,001, the two values in use, and stays right up to 19,999. For 20,000 frames it would expect 10,000 stored frames, although the second batch has just emptied the storage. For 7 frames it would expect -9,993. The expectation is tied to exactly one batch of the default size.

The Finish test does pass 5,000, but it pushes three frames and then calls Finish. If the constructor ignored that argument and used 10,000, the test would still pass, because three frames fill neither batch. So the argument has no check that depends on it. The test name also promises that writer errors are raised, while its body holds no such check.

I therefore give OutputBatches a case with a batch size, a total, and the expected numbers of frames handed over and still stored. With size 3 and seven frames, six are handed over and one is stored. With size 3 and two frames, none is handed over and both wait. With size 1, each frame goes straight on. With size 5,000 and 9,999 frames, one batch has gone and 4,999 frames wait. I prefer written-out numbers to a general formula here, because a reader can check them at a glance.

The two existing counts stay, and they must keep testing the default itself. If I passed 10,000 explicitly, a changed default argument would go unnoticed. So the batch size in a case is optional, and when it is absent the stage is built without that argument. `MaxFrameCountBeforeWrite` is then compared with 10,000 for those cases and with the given size for the others.

The end state alone does not prove when the hand-over happens. A stage that waited for a fourth frame before giving away a batch of three could still end a longer run with plausible numbers. For that reason the storage count is compared after every push with the frame number modulo the batch size. I use ASSERT_EQ there, so that one slip in timing stops the test instead of producing thousands of failures, as the order check at the end already does.

The number of frames handed over is the sum of `FramesWritten` and `FramesInMem`, because how they divide is the writer's own affair. Several tests need that sum now, so it gets a small helper. Pushing a run of consecutively numbered frames gets one as well. I do not build a fixture around the directory, the output and the chain. Some tests must free the chain before the file is read, and that order is easier to see with plain local variables and a block.

For Finish there are two things to pin down. Calling it a second time with nothing stored must leave the number of frames handed over as it was, which is 3 in that test. The next batch must also count from zero. With size 3, two frames followed by Finish and two more frames should leave two stored and two handed over. A stage that counted pushed frames instead of stored ones would give a batch away at the third frame, and this test would expose it. One more frame then completes the new batch.

The missing-interface test now covers two triggers with one body. Frames 2 and 4 name interfaces 3 and 7 as before. With the default size, the fourth push returns and Finish raises the error. With size 4, the fourth push fills the batch, so `ProcessFrame` itself must raise it. Both cases expect the same message number, the same frame index 2 and the same text about two frames. A flag records whether the push returned, since otherwise an error from the wrong call would pass.

Freeing the stage needs a test of its own, because there the error is logged and nothing is raised. The four frames are pushed in a block with no call to Finish, and leaving the block must not throw. Afterwards two frames have been handed over and the file holds 1 and 3. An exception escaping the destructor would end the test program, so reaching the checks after the block is already part of the result.

The test with a dropped frame gains from a batch size of 2. After frame 1 the storage holds one frame, after the dropped frame 2 it still holds one, and frame 3 completes the batch and empties it. With the default size, the same run shows just that frame 2 is missing from the file. It says nothing about whether a dropped frame moves the batch forward. The existing checks on the handler, the discard flag and the file content stay in place.

An exception in a stage in front is a similar case. With size 3 and a stage that throws on frame 2, frame 1 must still be waiting after the throw. Frame 3 brings the storage to two, and frame 4 completes the batch, so the file holds 1, 3 and 4. If the failed frame were counted or the stored frame were lost, one of those numbers would change.

Two placements of the writer also belong here. A stage that has a writer and a next stage must pass the frame on without storing it. I give both stages the same writer, so a frame stored twice would show up as a duplicate in the file. A stage used without a chain must store the frame, leave the context empty and not call its OnFrameProcessed handler, because the writer comes before the handler in the order of targets.

I keep two things out on purpose. A batch size of 0 is documented just as "at least 1", which leaves open how such a value is treated, so I would rather not fix it in a test. I also do not check the frame index of a writer error raised by a later batch, because I would first have to confirm how the index counts across batches. The other expectations rest on the documented behaviour of the stage and on checks that already exist, and nothing outside the tests has to change for them.

@@ -5,13 +5,16 @@
  * for the caller. A context owns the frame on its way, together with a parse that later stages
  * reuse until the frame is replaced. Stored frames reach the writer when a batch is full, when
  * Finish is called or when the stage is freed, so results are read from the output file after
- * that.
+ * that. How many frames make a batch is given with the stage, and small batches keep most of the
+ * tests about it short.
  */
 #include "frameprocessors/process_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,17 @@
 using test::OutputFile;
 using test::TempDir;
 using Log = std::vector<std::string>;
+
+// The frames the writer has been given. Each is either written already or still in the writer's
+// memory. How they divide is left open, so just the sum is returned.
+std::int64_t HandedOver(OutputFile& output) {
+  return output.writer().FramesWritten() + output.writer().FramesInMem();
+}
+
+// Pushes the frames numbered first to last, both included.
+void PushFrames(tProcessChain& chain, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t n = first; n <= last; ++n) chain.ProcessFrame(NumberedFrame(n));
+}
 
 TEST(ProcessChain, StagesRunInReverseOrderOfAddingAndAreFreedInListOrder) {
   // Lives outside the block because the stages still write to it while the chain frees them.
@@ -113,24 +127,38 @@
   EXPECT_THROW(chain.ProcessFrame(nullptr), InvalidArgumentError);
 }
 
-// The writer stage hands its frames over when 10,000 are stored; one more stays stored until
-// the stage is freed.
-class OutputBatches : public ::testing::TestWithParam<std::uint64_t> {};
+// The batch size, or none to leave it to the stage's default of 10,000, and the number of frames
+// pushed. The last two tell where the frames are before the stage is freed: whole batches are with
+// the writer, the rest is still stored.
+struct BatchCase {
+  const char* name;
+  std::optional<std::int32_t> batchSize;
+  std::uint64_t total;
+  std::int64_t handedOver;
+  std::int64_t stored;
+};
+
+class OutputBatches : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(OutputBatches, HandsFramesToTheWriterInBatchesAndTheRestWhenFreed) {
-  const std::uint64_t total = GetParam();
+  const std::uint64_t total = GetParam().total;
+  const std::int32_t batchSize = GetParam().batchSize.value_or(10'000);
   TempDir dir;
   OutputFile output(dir);
   {
     tProcessChain chain;
-    auto& stage = chain.AddProcessor(std::make_unique<tFrameProcessor>("Output", &output.writer()));
-    for (std::uint64_t n = 1; n <= total; ++n) chain.ProcessFrame(NumberedFrame(n));
-    // With 10,000 frames the storage has just been emptied and holds 0; with 10,001 it holds the
-    // one that came after the batch.
-    EXPECT_EQ(stage.FrameStorage()->Count(), static_cast<std::int64_t>(total - 10'000));
-    // A frame handed over is either written already or still in the writer's memory. How they
-    // divide is left open, so just the sum is checked.
-    EXPECT_EQ(output.writer().FramesWritten() + output.writer().FramesInMem(), 10'000);
+    // Without a size in the case the argument is left out, so that the default itself is tested.
+    auto& stage = chain.AddProcessor(GetParam().batchSize
+                                         ? std::make_unique<tFrameProcessor>("Output", &output.writer(), batchSize)
+                                         : std::make_unique<tFrameProcessor>("Output", &output.writer()));
+    EXPECT_EQ(stage.MaxFrameCountBeforeWrite(), batchSize);
+    for (std::uint64_t n = 1; n <= total; ++n) {
+      chain.ProcessFrame(NumberedFrame(n));
+      // The frame that fills a batch empties the storage at once, not the one after it.
+      ASSERT_EQ(stage.FrameStorage()->Count(), static_cast<std::int64_t>(n) % batchSize);
+    }
+    EXPECT_EQ(stage.FrameStorage()->Count(), GetParam().stored);
+    EXPECT_EQ(HandedOver(output), GetParam().handedOver);
     EXPECT_EQ(stage.FramesProcessed(), static_cast<std::int64_t>(total));
   }
   const auto numbers = output.CloseAndRead();
@@ -140,7 +168,31 @@
   for (std::uint64_t n = 1; n <= total; ++n) ASSERT_EQ(numbers[n - 1], n);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, OutputBatches, ::testing::Values(10'000u, 10'001u));
+INSTANTIATE_TEST_SUITE_P(Counts, OutputBatches,
+                         ::testing::Values(BatchCase{"DefaultFull", std::nullopt, 10'000, 10'000, 0},
+                                           BatchCase{"DefaultOneMore", std::nullopt, 10'001, 10'000, 1},
+                                           BatchCase{"SecondBatchOneShort", 5'000, 9'999, 5'000, 4'999},
+                                           BatchCase{"EachFrameAlone", 1, 3, 3, 0},
+                                           BatchCase{"FirstBatchOneShort", 3, 2, 0, 2},
+                                           BatchCase{"TwoBatchesOneMore", 3, 7, 6, 1}),
+                         [](const testing::TestParamInfo<BatchCase>& param) { return std::string(param.param.name); });
+
+// A stage stores frames for its writer just when no stage follows it. Both stages get the same
+// writer here, so a frame stored by both would be in the file twice.
+TEST(ProcessChain, AStageWithAWriterAndANextStageStoresNothing) {
+  TempDir dir;
+  OutputFile output(dir);
+  tProcessChain chain;
+  auto& last = chain.AddProcessor(std::make_unique<tFrameProcessor>("Output", &output.writer(), 2));
+  auto& front = chain.AddProcessor(std::make_unique<tFrameProcessor>("Front", &output.writer(), 2));
+  PushFrames(chain, 1, 3);
+  EXPECT_EQ(front.FramesProcessed(), 3);
+  EXPECT_EQ(front.FrameStorage()->Count(), 0);
+  EXPECT_EQ(last.FrameStorage()->Count(), 1);
+  EXPECT_EQ(HandedOver(output), 2);
+  chain.Finish();
+  EXPECT_EQ(output.CloseAndRead(), (std::vector<std::uint64_t>{1, 2, 3}));
+}
 
 TEST(ProcessChain, TheWriterStageStoresThePushedFrameItself) {
   TempDir dir;
@@ -159,31 +211,67 @@
   EXPECT_EQ(stage.FrameStorage()->getFrame(1), pushed);
 }
 
-TEST(ProcessChain, FinishHandsOverWhatIsStoredAndRaisesWriterErrors) {
+TEST(ProcessChain, FinishHandsOverWhatIsStoredOnce) {
   TempDir dir;
   OutputFile output(dir);
   tProcessChain chain;
   chain.AddProcessor(std::make_unique<tFrameProcessor>("Output", &output.writer(), 5'000));
-  for (std::uint64_t n = 1; n <= 3; ++n) chain.ProcessFrame(NumberedFrame(n));
+  PushFrames(chain, 1, 3);
+  EXPECT_EQ(HandedOver(output), 0);
   // Three frames do not fill a batch, so it is this call that moves them to the writer and empties
   // the storage.
   chain.Finish();
   EXPECT_EQ(chain.FirstProcessor()->FrameStorage()->Count(), 0);
+  EXPECT_EQ(HandedOver(output), 3);
+  // Nothing is stored any more, so a second call has nothing to hand over.
+  chain.Finish();
+  EXPECT_EQ(HandedOver(output), 3);
   EXPECT_EQ(output.CloseAndRead(), (std::vector<std::uint64_t>{1, 2, 3}));
 }
+
+TEST(ProcessChain, FramesPushedAfterFinishStartANewBatch) {
+  TempDir dir;
+  OutputFile output(dir);
+  tProcessChain chain;
+  auto& stage = chain.AddProcessor(std::make_unique<tFrameProcessor>("Output", &output.writer(), 3));
+  PushFrames(chain, 1, 2);
+  chain.Finish();
+  // Frame 3 is the third one pushed but the first one of its batch, so it must wait.
+  PushFrames(chain, 3, 4);
+  EXPECT_EQ(stage.FrameStorage()->Count(), 2);
+  EXPECT_EQ(HandedOver(output), 2);
+  PushFrames(chain, 5, 5);
+  EXPECT_EQ(stage.FrameStorage()->Count(), 0);
+  EXPECT_EQ(HandedOver(output), 5);
+  EXPECT_EQ(output.CloseAndRead(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+}
+
+// Four frames are pushed. They either fill a batch, so that the last push hands them over, or wait
+// for Finish.
+struct MissingInterfaceCase {
+  const char* name;
+  std::int32_t batchSize;
+  bool raisedByPush;
+};
+
+class MissingInterface : public ::testing::TestWithParam<MissingInterfaceCase> {};
 
 // A frame naming an interface the output file lacks cannot be written: the others are, and
 // the caller gets a writer error naming the first such frame.
-TEST(ProcessChain, FramesOfAMissingInterfaceAreReportedAndTheOthersWritten) {
-  TempDir dir;
-  OutputFile output(dir);
-  tProcessChain chain;
-  chain.AddProcessor(std::make_unique<tFrameProcessor>("Output", &output.writer()));
+TEST_P(MissingInterface, FramesAreReportedAndTheOthersWritten) {
+  TempDir dir;
+  OutputFile output(dir);
+  tProcessChain chain;
+  chain.AddProcessor(std::make_unique<tFrameProcessor>("Output", &output.writer(), GetParam().batchSize));
   // Frames 2 and 4 name interfaces 3 and 7, which the output file does not have. The error gives 2
   // as the index of the first one and speaks of two frames.
   const std::uint32_t interfaces[] = {0, 3, 0, 7};
-  for (std::uint64_t n = 1; n <= 4; ++n) chain.ProcessFrame(NumberedFrame(n, interfaces[n - 1]));
+  // Frame 2 raises nothing yet, because it is just stored.
+  for (std::uint64_t n = 1; n <= 3; ++n) chain.ProcessFrame(NumberedFrame(n, interfaces[n - 1]));
+  bool pushReturned = false;
   try {
+    chain.ProcessFrame(NumberedFrame(4, interfaces[3]));
+    pushReturned = true;
     chain.Finish();
     FAIL() << "no writer error";
   } catch (const EWriterException& error) {
@@ -191,17 +279,41 @@
     EXPECT_EQ(error.FrameIndex(), 2);
     EXPECT_NE(std::string(error.what()).find("2 frame(s)"), std::string::npos) << error.what();
   }
-  // The storage is emptied even though Finish has thrown, so the frames are not handed over a
-  // second time when the stage is freed.
+  EXPECT_EQ(pushReturned, !GetParam().raisedByPush);
+  // The storage is emptied even though the hand-over has thrown, so the frames are not handed over
+  // a second time when the stage is freed.
   EXPECT_EQ(chain.FirstProcessor()->FrameStorage()->Count(), 0);
   EXPECT_EQ(output.CloseAndRead(), (std::vector<std::uint64_t>{1, 3}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingInterface,
+    ::testing::Values(MissingInterfaceCase{"Finish", tFrameProcessor::kDefaultMaxFrameCountBeforeWrite, false},
+                      MissingInterfaceCase{"FullBatch", 4, true}),
+    [](const testing::TestParamInfo<MissingInterfaceCase>& param) { return std::string(param.param.name); });
+
+// Without Finish the frames are handed over when the stage is freed. The error is logged then and
+// must not leave the destructor; the frames that can be written still are.
+TEST(ProcessChain, FreeingTheStageWritesTheOthersWhenAnInterfaceIsMissing) {
+  TempDir dir;
+  OutputFile output(dir);
+  {
+    tProcessChain chain;
+    chain.AddProcessor(std::make_unique<tFrameProcessor>("Output", &output.writer()));
+    const std::uint32_t interfaces[] = {0, 3, 0, 7};
+    for (std::uint64_t n = 1; n <= 4; ++n) chain.ProcessFrame(NumberedFrame(n, interfaces[n - 1]));
+    EXPECT_EQ(HandedOver(output), 0);
+  }
+  EXPECT_EQ(HandedOver(output), 2);
+  EXPECT_EQ(output.CloseAndRead(), (std::vector<std::uint64_t>{1, 3}));
+}
+
 TEST(ProcessChain, ADroppedFrameIsDiscardedAndNeverStored) {
   TempDir dir;
   OutputFile output(dir);
   tProcessChain chain;
-  auto& writerStage = chain.AddProcessor(std::make_unique<tFrameProcessor>("Output", &output.writer()));
+  // Two frames make a batch, so a dropped frame that counted would show in the storage.
+  auto& writerStage = chain.AddProcessor(std::make_unique<tFrameProcessor>("Output", &output.writer(), 2));
   auto& filter = chain.AddProcessor(std::make_unique<LambdaStage>(
       "FilterSet", [](tFrameContext& context) { return context.Frame().FileFrameID() == 2 ? fvDrop : fvPassOn; }));
   std::vector<std::uint64_t> discarded;
@@ -215,6 +327,9 @@
     chain.ProcessFrame(NumberedFrame(n));
     // Tells about the latest frame alone: it is true after frame 2 and false again after frame 3.
     wasDiscarded.push_back(chain.FrameWasDiscarded());
+    // Frame 1 goes on waiting while frame 2 is dropped, and frame 3 completes the batch.
+    EXPECT_EQ(writerStage.FrameStorage()->Count(), n == 3 ? 0 : 1);
+    EXPECT_EQ(HandedOver(output), n == 3 ? 2 : 0);
   }
   EXPECT_EQ(discarded, (std::vector<std::uint64_t>{2}));
   EXPECT_EQ(wasDiscarded, (std::vector<bool>{false, true, false}));
@@ -295,6 +410,29 @@
   EXPECT_FALSE(context.HasFrame());
 }
 
+TEST(FrameProcessor, ABareStageWithAWriterStoresTheFrameAndLeavesTheHandlerOut) {
+  TempDir dir;
+  OutputFile output(dir);
+  tFrameProcessor bare("Bare", &output.writer(), 2);
+  int handled = 0;
+  // The writer comes before the handler, which therefore never gets a frame.
+  bare.setOnFrameProcessed([&](tFrameProcessor&, std::unique_ptr<tRawFrame>) { ++handled; });
+  tFrameContext context;
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    context.Begin(NumberedFrame(n));
+    bare.addFrame(context);
+    // Storing takes the frame out of the context, which is not the same as dropping it.
+    EXPECT_FALSE(context.HasFrame());
+    EXPECT_FALSE(context.FrameWasDiscarded());
+  }
+  EXPECT_EQ(bare.FrameStorage()->Count(), 1);
+  EXPECT_EQ(HandedOver(output), 2);
+  bare.Finish();
+  EXPECT_EQ(bare.FrameStorage()->Count(), 0);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(output.CloseAndRead(), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
 TEST(FrameProcessor, ABareStageWithoutHandlerDiscardsTheFrameAndNamesItself) {
   tFrameProcessor bare("Bare");
   int discards = 0;
@@ -333,6 +471,28 @@
   EXPECT_EQ(log, (Log{"run After"}));
 }
 
+TEST(ProcessChain, AStageExceptionLeavesTheStoredFramesWaiting) {
+  TempDir dir;
+  OutputFile output(dir);
+  tProcessChain chain;
+  auto& stage = chain.AddProcessor(std::make_unique<tFrameProcessor>("Output", &output.writer(), 3));
+  chain.AddProcessor(std::make_unique<LambdaStage>("Fails", [](tFrameContext& context) -> tFrameVerdict {
+    if (context.Frame().FileFrameID() == 2) throw std::runtime_error("bad frame");
+    return fvPassOn;
+  }));
+  PushFrames(chain, 1, 1);
+  EXPECT_THROW(chain.ProcessFrame(NumberedFrame(2)), std::runtime_error);
+  EXPECT_EQ(stage.FrameStorage()->Count(), 1);
+  // The failed frame takes no place in the batch, which is full with frame 4 and not with frame 3.
+  PushFrames(chain, 3, 3);
+  EXPECT_EQ(stage.FrameStorage()->Count(), 2);
+  EXPECT_EQ(HandedOver(output), 0);
+  PushFrames(chain, 4, 4);
+  EXPECT_EQ(stage.FrameStorage()->Count(), 0);
+  EXPECT_EQ(HandedOver(output), 3);
+  EXPECT_EQ(output.CloseAndRead(), (std::vector<std::uint64_t>{1, 3, 4}));
+}
+
 TEST(FrameProcessor, KeepsTheTimeRangeOfItsFrames) {
   tProcessChain chain;
   auto& stage = chain.AddProcessor(std::make_unique<LambdaStage>("Range", nullptr));
